The 2D drawing fuzz target makes its calls in one fixed order and checks the packet chain only once, at the end. Bugs that depend on order, such as a cursor push left open before a print, are out of reach, and a failure does not show which call caused it. The chain check also accepts a packet whose payload runs past the arena. Let the input choose a bounded order of drawing calls as well, with the arena and text cursor stack checked after each one, and require whole packets inside the used arena. Existing inputs must still drive today's calls unchanged.

The entry point is a straight run of drawing calls that ends with Draw_AllocColorRect and two Draw_AllocTexturedRectAlt calls, followed by a single CheckChain. The input decides the numbers, the text and the fill level, but it has no say in which call follows which. Code that shares a cursor, a cursor stack and an arena tends to fail on order, so this is the largest gap in what the target can find.

The single check at the end has a second cost. If one call leaves a bad link or moves the arena cursor wrongly, the abort comes after everything else has run, and the stack trace only names CheckChain. Checking after each chosen call puts the abort right behind the call that broke the rule.

CheckChain itself is also looser than it looks. For each packet it requires that p + sizeof(PrimTag) + 8 does not pass the arena end, which covers the 16-byte tag and only 8 bytes of payload. Most records in libgpu.h are longer than that. The check also never compares a packet with g_DrawPacketCursor, so a packet linked in bytes that nobody has taken would pass as well.

A worked example is a Sprt, which is 32 bytes, linked at base + 16360. The present condition computes 16360 + 24 = 16384, which is not greater than DRAW_ARENA_BYTES, so the packet is accepted although it ends at 16392. Under the new lines the cursor can be at most 16384, so at most 16384 - 16360 - 16 = 8 payload bytes remain, which is 2 words. A Sprt has 16 payload bytes, so its tag length is 4, and 4 > 2 aborts.

I bound the packet by the cursor instead of the arena end because the cursor is documented as the next free byte, so everything linked must lie below it. CheckChain has already established that the cursor is not past the end, which makes the new bound at least as strict as the old one. For the payload I divide the remaining bytes by 4. The primitive records use 32-bit words, while the draw-state records use 64-bit words, so 4 bytes per word is a safe lower bound for both and cannot reject a correct packet.

For the order of calls I considered replacing the fixed run with an interpreter over the input. That would change the meaning of every input that already exercises the fixed run, and it would make it a matter of luck whether all those calls happen for one input. I keep the fixed run exactly as it is and run the chosen sequence after it. The sequence reads the same bytes that already serve as text and window shape, so the first 20 bytes keep their present meaning and no new header field is needed.

The sequence needs its own frame, because a long text in the fixed run may already have used most of the arena. Calling Draw_SelectBuffer empties the arena, but it clears the table only with own presentation, so the old links have to go first. Every 2D packet joins entry DRAW_2D_TABLE_ENTRY, so pointing that entry back at table[0] is enough. Draw_InitBuffers then resets the text cursor and its stack, and the saved fill level is applied again so that the sequence also meets a nearly full arena.

Each call takes 5 bytes: one that selects the kind and two 16-bit numbers. The kinds include cursor placement, push and pop, sprites, digits, text, numbers, windows and bevel strips. Descriptor indexes stay in 0..65535, because the descriptor lookup only promises null for records past the pack. Signed values are used where the functions define them, for example the blank cell that Draw_EmitDigitSprite draws for a negative number.

Text is passed as the remaining suffix of rest. The vector ends in four 0xFF bytes, and RunSequence stops taking calls before them, so even the last call gets a terminated text. A suffix is also no different from what a shorter input would supply, so it makes no demand on the text or shape readers that they do not already face. The translucent window runs without its pulse, because the pulse depends on the vblank count and an input should behave the same on every run.

The sequence is limited to 64 calls. Each one may print the whole remaining text and walk the whole chain, so without a limit a large input would become slow and the fuzzer would lose throughput. Bytes beyond those 320 still matter, since they are the text that the later calls print or use as a shape.

The cursor stack gets its own check. It holds 8 pairs, it is empty when the pointer equals the bottom, a push on a full stack is ignored and so is a pop on an empty one. Nine calls of the form 01 00 00 00 00 after the first 20 bytes show it: today these bytes are only text and shape, whereas in the sequence they are nine pushes. The offset grows from 0 to 16 in eight steps and must stay at 16 on the ninth, since 18 would abort. I deliberately do not assert that printing preserves the text cursor, because I would have to check how that behaves with a full stack first.

What the target should pin down after this is that, for any order of these calls, the arena cursor never moves back and never passes the end, every linked packet is whole and below the cursor, and the stack pointer stays on a pair boundary within its 16 words. These rules follow from the documented contracts of the drawing state, so a correct program should satisfy them. A useful seed would combine a fill level near 16384 with a few pushes and a window, since the fit tests and the stack then meet in one input.

@@ -1,8 +1,10 @@
 // The 2D drawing fed with hostile input: game text for the menu-font
 // printer, a window shape with its edge lists, and numbers, descriptor
-// indexes and arena fill levels taken from the input. Every packet linked
-// into the 2D entry must lie inside the packet arena, and the arena cursor
-// must never pass its end.
+// indexes and arena fill levels taken from the input. A fixed run of calls
+// comes first, then a sequence of calls that the input itself chooses. Every
+// packet linked into the 2D entry must lie whole in the taken part of the
+// packet arena, the arena cursor must never pass its end, and the text cursor
+// stack must stay within its pairs. The sequence is checked after every call.
 #include "game/render/draw2d.h"
 #include "game/render/menu_window.h"
 #include "game/runtime/game_state.h"
@@ -61,6 +63,12 @@
     return v;
 }
 
+void CheckCursorStack()
+{
+    const auto used = g_TextCursorStackPtr - g_TextCursorStackBottom;
+    if (used < 0 || used > 2 * DRAW_CURSOR_STACK_DEPTH || used % 2 != 0) std::abort();
+}
+
 void CheckChain(const PrimTag *table)
 {
     const uint8_t *base = g_DrawPacketArenaBase, *end = base + DRAW_ARENA_BYTES;
@@ -68,8 +76,54 @@
     uint64_t next = table[1].next;
     for (int n = 0; next != reinterpret_cast<uintptr_t>(&table[0]); ++n) {
         const auto *p = reinterpret_cast<const uint8_t *>(uintptr_t(next));
-        if (n > 4096 || p < base || p + sizeof(PrimTag) + 8 > end) std::abort();
-        next = reinterpret_cast<const PrimTag *>(p)->next;
+        if (n > 4096 || p < base || p + sizeof(PrimTag) + 8 > g_DrawPacketCursor) std::abort();
+        const auto *tag = reinterpret_cast<const PrimTag *>(p);
+        // The payload is counted in words of at least 4 bytes.
+        if (tag->length > size_t(g_DrawPacketCursor - p - sizeof(PrimTag)) / 4) std::abort();
+        next = tag->next;
+    }
+}
+
+enum { CALL_KINDS = 16, MAX_CALLS = 64 };
+
+// One call of the sequence. x and y are 0..65535; `text` is what is left of
+// the input and ends in 0xFF bytes.
+void RunCall(int kind, int x, int y, const uint8_t *text)
+{
+    const int sx = int16_t(x), sy = int16_t(y);
+    switch (kind) {
+    case 0: Draw_SetCursor(sx, sy); break;
+    case 1: Draw_StatePush(); break;
+    case 2: Draw_StatePop(); break;
+    case 3: Draw_SetTextDimmed(x & 1); break;
+    case 4: Draw_AllocSprite(x); break;
+    case 5: Draw_EmitGlyph(x, y & 3); break;
+    case 6: Draw_EmitDigitSprite(sx); break;
+    case 7: Draw_PrintRawText(text); break;
+    case 8: Draw_PrintCenteredTextInWidth(text, sy); break;
+    case 9: Draw_AllocTexturedRect(sx, y % 12); break;
+    case 10: Draw_PrintSignedNumberWidth3(sx); break;
+    case 11: Draw_PrintTimeValue(sx, y & 1); break;
+    case 12: Draw_AllocColorGradient(x % 400, y % 300, (x & 1) ? text : nullptr, y & 2); break;
+    case 13: Draw_AllocColorRect(x & 0xFF, x >> 8, int8_t(y), y >> 8); break;
+    case 14: Draw_AllocTexturedRectAlt(sx, sy); break;
+    // No pulse: its colour depends on the vblank count, not on the input.
+    case 15: Draw_AllocColorTriGradient(x % 400, y % 300, x & 1, 0); break;
+    }
+}
+
+// Runs the calls that `rest` spells, 5 bytes each, up to its four end bytes.
+void RunSequence(const PrimTag *table, const std::vector<uint8_t> &rest)
+{
+    const uint8_t *p = rest.data(), *end = p + rest.size() - 4;
+    for (int n = 0; n < MAX_CALLS && p < end; ++n) {
+        const int kind = Take(p, end, 1) % CALL_KINDS;
+        const int x = Take(p, end, 2), y = Take(p, end, 2);
+        const uint8_t *before = g_DrawPacketCursor;
+        RunCall(kind, x, y, p);
+        if (g_DrawPacketCursor < before) std::abort();
+        CheckChain(table);
+        CheckCursorStack();
     }
 }
 
@@ -91,12 +145,14 @@
 
     const uint8_t *p = data, *end = data + size;
     // Every packet takes a multiple of 8 bytes, so the cursor stays aligned.
-    g_DrawPacketCursor += (Take(p, end, 2) % (DRAW_ARENA_BYTES + 1)) & ~7;
+    const int fill = (Take(p, end, 2) % (DRAW_ARENA_BYTES + 1)) & ~7;
+    g_DrawPacketCursor += fill;
     Draw_SetCursor(int16_t(Take(p, end, 2)), int16_t(Take(p, end, 2)));
     Draw_SetTextDimmed(Take(p, end, 1) & 1);
     Draw_BlendColor(uint32_t(Take(p, end, 3)));
     const int a = Take(p, end, 4), b = Take(p, end, 4), n = Take(p, end, 2);
-    // The rest is the text and the window shape; both read to their ends.
+    // The rest is the text and the window shape, both read to their ends, and
+    // afterwards the call sequence.
     std::vector<uint8_t> rest(p, end);
     rest.insert(rest.end(), {0xFF, 0xFF, 0xFF, 0xFF});
 
@@ -113,5 +169,13 @@
     Draw_AllocTexturedRectAlt(a, b % 64 - 8);
     Draw_AllocTexturedRectAlt(b, a);
     CheckChain(table.data());
+    CheckCursorStack();
+
+    // The sequence gets an empty 2D entry and an arena filled to the same level.
+    table[DRAW_2D_TABLE_ENTRY].next = reinterpret_cast<uintptr_t>(&table[0]);
+    Draw_InitBuffers();
+    Draw_SelectBuffer();
+    g_DrawPacketCursor += fill;
+    RunSequence(table.data(), rest);
     return 0;
 }
